When preferences.json can be read but is rejected as corrupt, the store starts empty, and the next Save overwrites the file. One slip in a hand-edited file therefore costs the user every other stored value, with no way back.

Before Save replaces such a file, its text should be kept in a copy beside it, unless the file was empty. If the copy cannot be written, Save should fail and leave the file alone, and a later Save should try again. After DeleteAll, the rejected text should no longer be copied. Getters should still return their defaults after a rejected load.

Load reads the file and decodes it in a single expression inside a try block. If Decode throws, the map stays empty, a console warning goes out, and the text that was just read is destroyed with the temporary that held it. From then on the store cannot be told apart from one that had no file at all, because Store records only whether it was loaded, the path and the values.

Save makes no distinction either. It ensures the folder exists and then calls WriteAtomically with the encoded map, whatever happened at load time. The atomic replacement protects against a crash in the middle of writing, but here it carefully replaces a file full of recoverable values with one that holds next to nothing. The warning does say that the next save replaces the file, but a user who sees that line on a terminal has little chance to act on it before the program saves.

Take a file with an "AudioSourceVolume/music" float of 0.5, a "launches" integer of 3 and a stray comma that makes the JSON invalid. Under the present lines the parse error lands in one of the two handlers for a corrupt file, and values is empty. If the program then calls SetInt("launches", 1) and Save, preferences.json holds that single entry. The 0.5 is gone from the disk, although it was perfectly legible in the text a moment earlier.

This is easy to hit, because saving is routine. The debug options store a URL with SetString and call Save on the same path, and Lua scripts can reach Save as well. So one unrelated setting is enough to finish off the rejected file.

Treating the rejected store as empty is a sound rule, and I want to keep it: getters return their defaults and the program starts. Loading the entries that happen to be intact would change what callers get after a bad file, and it would not help with a syntax error anyway. What is missing is only that the old content survives its replacement, so the fix belongs between the rejected load and the first Save after it.

I keep the text in Store, in a string called rejected, and let Save write it to a copy named after the file with ".rejected" appended. In the example, preferences.json still ends up with only "launches" set to 1, but preferences.json.rejected now holds the old text with both entries and the stray comma. The user can correct the comma and put the file back.

I considered moving the bad file aside during Load. That would make a plain read modify the disk, while the comment at the top of the store says that after the first read only Save touches it. Renaming the file inside Save is no better, because if the following write failed, there would be no preferences.json at all. Writing a copy first leaves the original in place until its replacement is ready.

I also considered reading the file again at Save time instead of holding its text. That goes wrong when two processes reject the same file. The first one saves a good store, and the second would then copy that good store over the rejected text, which destroys exactly what the copy is for. With the text held from the load, both processes write the same copy. A preferences file is small, so holding it costs little. ReadText drops a leading byte-order mark, so the copy may lack one, which does not matter for recovering values.

The text has to outlive the try block's expression, so Load declares it before the try and assigns it as the first step inside. Both handlers for corrupt content move it into store.rejected before they call ConsoleLog::Warning. The order matters, because log handlers run during that call and one of them could use the preferences while loaded is already true. The FileError handler stores nothing, since a failed read yields no text. A missing file stays silent, and a file that cannot be read is still replaced without a copy, because there is nothing to copy.

An empty string means that there is nothing to keep, so no separate flag is needed. This also settles the zero-length file: it is rejected with a warning as before, but it produces no copy. That is the better result, because an empty copy could overwrite an earlier one that still has something in it. A later rejected file with content does replace the earlier copy, which keeps the number of extra files at one.

In Save the copy comes after EnsureDirectory and before the replacement, inside the same try block. If writing the copy throws a FileError, the existing handler logs it and returns a failure, and preferences.json has not been touched. The string is cleared only after the copy is written, so the next Save tries again. If the copy succeeds and the replacement then fails, the text is already safe and later saves go straight to the replacement. The price is that Save can now fail because of the copy, but that is preferable to discarding the values it exists to protect.

DeleteAll needs a decision of its own. Someone who asks for all preferences to go does not expect the next Save to write the rejected ones into a second file, so DeleteAll clears the held text along with the map. A copy that an earlier Save already wrote stays where it is. DeleteKey does not need the same treatment, because it concerns one key and the rejected text has no usable keys. Reset assigns a fresh Store, so it drops the text too, and the rejected file is still on disk for the next load to find.

I leave the warning texts as they are. They remain true, since the next save does replace the file, and the copy sits right beside it under nearly the same name. I also add no message when the copy is written, because the header promises that a bad file is reported once.

A test should write a broken file, set one value, save, and check that preferences.json holds the new value while the copy holds the old text exactly. A second Save should not bring the copy back after the test has deleted it. Further cases are an empty file and DeleteAll before Save, neither of which may create a copy, and a folder standing at the copy's name, which should make Save fail with the broken file unchanged. Once that folder is removed, Save should succeed and leave both files in place.

@@ -26,13 +26,22 @@
 // public methods, Reset aside, reach the map through Loaded, which reads the file on first use;
 // after that only Save touches the disk. Setters check for UTF-8 before a value enters the map,
 // because the JSON writer throws on anything else. A load that fails leaves an empty map, so
-// callers simply get their defaults.
+// callers simply get their defaults. The text of a file that was read but rejected is held until
+// Save, which writes it to a copy beside the file before it replaces the file; one slip in a
+// hand-edited file must not cost the user all the other values.
 constexpr int kFormat = 1;
+
+// Appended to the name of the store's file to name that copy. Nothing here reads the copy back; it
+// is there for a person to recover values from.
+constexpr std::string_view kRejectedSuffix = ".rejected";
 
 struct Store {
   // Tells a store that was never read from one that was read and is empty.
   bool loaded = false;
   fs::path path;
+  // The text of a file that Load read but could not decode, until KeepRejected has copied it. Empty
+  // when there is nothing to keep, which includes a file that was itself empty.
+  std::string rejected;
   // std::less<> allows lookups by string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
 };
@@ -172,18 +181,25 @@
   // Set before the file is read, so a failed load is neither repeated nor reported again on the
   // next access.
   store.loaded = true;
+  // Declared outside the try block so that the handlers for corrupt content still have the text.
+  // They store it before they log, because a log handler may use the preferences itself.
+  std::string text;
   // The FileError handler has to stand before the one for std::exception, its base class, or a
   // missing file would be logged as corrupt.
   try {
+    text = files::ReadText(store.path);
     // The map is assigned only once Decode has succeeded; after an exception it is still the empty
     // one from above.
-    store.values = Decode(files::ReadText(store.path), store.path);
+    store.values = Decode(text, store.path);
   } catch (const files::FileError& error) {
+    // The read itself failed, so there is no text to keep.
     if (error.code() == std::errc::no_such_file_or_directory) return;  // the first run
     ConsoleLog::Warning("Preferences: ignoring unreadable preferences file until the next save replaces it: " + std::string(error.what()));
   } catch (const json::JsonShapeError& error) {
+    store.rejected = std::move(text);
     ConsoleLog::Warning("Preferences: ignoring corrupt preferences file until the next save replaces it: " + std::string(error.what()));
   } catch (const std::exception& error) {
+    store.rejected = std::move(text);
     ConsoleLog::Warning("Preferences: ignoring corrupt preferences file \"" + store.path.string() +
                         "\" until the next save replaces it: " + error.what());
   }
@@ -193,6 +209,19 @@
   Store& store = State();
   if (!store.loaded) Load(store);
   return store;
+}
+
+// Writes the text of a rejected file to a copy beside it; does nothing when no text is held. The
+// text comes from the load and is not read again here: another process that rejected the same file
+// may have replaced it since, and its new store must not overwrite the copy. An older copy is
+// replaced, so there is never more than one.
+void KeepRejected(Store& store) {
+  if (store.rejected.empty()) return;
+  fs::path copy = store.path;
+  copy += kRejectedSuffix;
+  files::WriteAtomically(copy, store.rejected);
+  // Reached only when the copy is written; after a FileError the text stays for the next Save.
+  store.rejected.clear();
 }
 
 // Nothing is converted between types: get_if gives null unless the stored type is exactly T, so
@@ -249,13 +278,21 @@
   if (found != store.values.end()) store.values.erase(found);
 }
 
-void Preferences::DeleteAll() { Loaded().values.clear(); }
+void Preferences::DeleteAll() {
+  Store& store = Loaded();
+  store.values.clear();
+  // Everything is to go, so the next Save must not write the rejected values to a copy either.
+  store.rejected.clear();
+}
 
 Status Preferences::Save() {
   Store& store = Loaded();
   try {
     // WriteAtomically puts its temporary file in this folder, so the folder has to exist first.
     files::EnsureDirectory(store.path.parent_path());
+    // Has to come before the replacement: if the copy cannot be written, the save fails here and the
+    // rejected file is still in its place.
+    KeepRejected(store);
     files::WriteAtomically(store.path, Encode(store.values));
     return Status::Ok();
   } catch (const files::FileError& error) {
